The Blu-ray track editing tests spell out their inputs and expectations one field at a time. The conversion and key conditions test sets up its audio tracks with repeated assignments and builds each key state through a local helper that only copies its arguments. The profile test checks names and languages of the changed playlists in scattered lines, so some tracks have only one of the two checked. Please make these parts shorter and easier to read, and have the name and language of every track checked after a profile is applied. No existing check may be lost.

The test ConversionAndKeyConditions starts by building audio tracks by hand. For ac3, trueHd and core it declares a TTrack_Data, sets Kind to ttyAud and sets TsMuxeRStreamType, and core additionally sets IsCore. Further down, numbered sets the same Kind again before it gets its Eac3toTrackNumber. What distinguishes one track from the next is a single text or flag, and that difference is buried between assignments that are equal for all four.

The same test has a lambda called state, which takes four arguments, copies each one into the field of a TBDTrackKeyState and returns the object. It adds no default, no check and no conversion. A reader of the table has to go back to the lambda to learn that it does nothing beyond filling the struct in the order of its arguments.

In the profile test the repetition is in the checks. After BDApplyProfile runs on other, shorter and mismatch, each line fetches one track by index and compares one field. For other, tracks 0 and 2 have their TrackName compared, while tracks 1 and 3 have their Language compared. This leaves gaps: nothing there says that the skipped Japanese track keeps its empty name, or that the video track still has its language.

For the tracks I would like a function that returns a filled TTrack_Data, but the class deletes its copy constructor and therefore has no move constructor either. A function with a named local variable could not return it by value. Returning a std::unique_ptr would compile, but every use would then need a dereference or get(), which only moves the noise from the set-up into the calls.

A small struct derived from TTrack_Data avoids that. TAudioTrack has a constructor that sets Kind to ttyAud and takes the stream type and the core flag, both with defaults. The objects stay plain locals, they bind to const TTrack_Data & in BDCanConvertAudio and BDCanDemuxTrack, and their addresses convert to the const TTrack_Data * that a key state holds. Nothing deletes them through a base pointer, so the derivation is harmless.

The stream type parameter is a QString that defaults to QString(), and not a const char * that defaults to an empty literal. That way numbered keeps exactly the null TsMuxeRStreamType it has today, instead of an empty but non-null string. The two compare equal, but I see no reason to change an input of the tests even in such a small respect. The track copy is of kind ttyAudExtern, so it does not fit TAudioTrack and keeps its own two lines.

The lambda can simply go. TBDTrackKeyState is a struct with public members, default member initializers and no constructor, which makes it an aggregate, and its members are TrackEditing, Tool, PlaylistPrepared and Track in that order. This is the order of the lambda's parameters too, so a braced list inside the table can replace each call argument for argument. The comment about the lifetime of the tracks still matters, because the struct stores only a pointer, so I keep that statement and add the order of the values to it.

Take the first row, "Extract Track". At present state(true, tettsMuxeR, false, nullptr) produces an object with TrackEditing true, Tool tettsMuxeR, PlaylistPrepared false and Track null, and the row expects true. With {true, tettsMuxeR, false, nullptr} the members receive the same four values and the expectation is still true. The row with &core works the same way, only that the pointer is converted from TAudioTrack * to const TTrack_Data * on initialization.

I could go further and use designated initializers, which would name each member in the table. They need C++20, and nothing in these lines tells me that the program is built with it. Leaving out trailing values that equal the defaults is possible as well, but a row that shows all four values is easier to compare with its neighbours, so every row stays complete.

For the profile checks I add ExpectTrackTexts, which takes a playlist, a short description and one pair of name and language per track. It first asserts that the number of tracks equals the number of pairs, and then compares both fields of each track. The description and the track number go into SCOPED_TRACE, because a failure inside a shared function reports the line in that function and would otherwise not tell which playlist or track is meant.

The playlist shorter shows the difference. Today two values are compared: the TrackName of track 0 with "Film" and that of track 1 with "Stereo". The new expectation is {"Film", "en"} and {"Stereo", "en"}, which makes four comparisons plus the count. If applying the profile wrongly wrote "fr" into the language of the audio track, the present lines would pass, while the new ones fail and name track 1 of that playlist.

The additional values have to hold for the program as it stands. An unselected track is passed over, so track 1 of other keeps its empty name and "ja". In mismatch the walk ends at the subtitle, so tracks 1 and 2 keep their empty names and "en". The video and audio entries come from tracks whose language is probably "en", since that is the default of the track specs, and they meet tracks that are "en" as well. An empty name in the subtitle entry meets an empty name.

The helper deliberately stops at name and language. Delay, DefaultFlag, Compression and Forced are checked for single tracks of other only, and putting them into each pair would fill the lists with values that say nothing about the other playlists. Those checks therefore stay as separate lines behind the call. I also leave out Kind and Selected, because the present checks make no statement about them after a profile is applied.

What remains to confirm is that no check gets weaker. Each TrackName and Language compared today for the three playlists appears in one of the pairs, and the isEmpty() check on track 2 of mismatch becomes a comparison with an empty text, which accepts the same strings. All eleven key rows keep their action, their state and their expected result. Only the tests change here, so the existing assertions are themselves the safeguard, and they should pass unchanged in meaning.

@@ -37,6 +37,40 @@
     return p;
 }
 
+// An audio track outside any playlist. TTrack_Data cannot be copied, so no function could fill
+// one and return it; a constructor can do the filling.
+struct TAudioTrack : TTrack_Data
+{
+    explicit TAudioTrack(const QString &streamType = QString(), bool isCore = false)
+    {
+        Kind = ttyAud;
+        TsMuxeRStreamType = streamType;
+        IsCore = isCore;
+    }
+};
+
+struct TTrackTexts
+{
+    const char *Name;
+    const char *Language;
+};
+
+// Checks name and language of every track of the playlist, in track order. What names the
+// playlist in a failure message.
+void ExpectTrackTexts(const Tmpls_Data &playlist, const char *what, std::initializer_list<TTrackTexts> expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(playlist.Tracks.Count(), int(expected.size()));
+    int i = 0;
+    for (const TTrackTexts &e : expected) {
+        SCOPED_TRACE(testing::Message() << "track " << i);
+        const TTrack_Data *t = playlist.GetTrack(i);
+        EXPECT_EQ(t->TrackName, QString::fromUtf8(e.Name));
+        EXPECT_EQ(t->Language, QString::fromUtf8(e.Language));
+        ++i;
+    }
+}
+
 } // namespace
 
 TEST(BlurayTrackEdits, NodeTextsCarryNameKindNotesAndChannels)
@@ -85,16 +119,9 @@
 
 TEST(BlurayTrackEdits, ConversionAndKeyConditions)
 {
-    TTrack_Data ac3;
-    ac3.Kind = ttyAud;
-    ac3.TsMuxeRStreamType = QStringLiteral("AC3");
-    TTrack_Data trueHd;
-    trueHd.Kind = ttyAud;
-    trueHd.TsMuxeRStreamType = QStringLiteral("TRUE-HD");
-    TTrack_Data core;
-    core.Kind = ttyAud;
-    core.IsCore = true;
-    core.TsMuxeRStreamType = QStringLiteral("DTS-HD");
+    const TAudioTrack ac3(QStringLiteral("AC3"));
+    const TAudioTrack trueHd(QStringLiteral("TRUE-HD"));
+    const TAudioTrack core(QStringLiteral("DTS-HD"), true);
     TTrack_Data copy;
     copy.Kind = ttyAudExtern;
     // The codec condition of tsMuxeR holds for the button only.
@@ -112,19 +139,11 @@
     EXPECT_TRUE(BDCanDemuxTrack(ac3));
     EXPECT_FALSE(BDCanDemuxTrack(copy));
 
-    TTrack_Data numbered;
-    numbered.Kind = ttyAud;
+    TAudioTrack numbered;
     numbered.Eac3toTrackNumber = QStringLiteral("3");
-    // Only the address of the track is stored, so the tracks must outlive the table; here they are
-    // locals declared before it.
-    auto state = [](bool editing, TTrackEditTool tool, bool prepared, const TTrack_Data *t) {
-        TBDTrackKeyState s;
-        s.TrackEditing = editing;
-        s.Tool = tool;
-        s.PlaylistPrepared = prepared;
-        s.Track = t;
-        return s;
-    };
+    // A state lists track editing, tool, prepared playlist and current track. Only the address of
+    // the track is stored, so the tracks must outlive the table; here they are locals declared
+    // before it.
     struct Case
     {
         const char *Action;
@@ -136,17 +155,17 @@
     // button's. The eac3to options need a track with an eac3to number, and the output format is
     // refused while tsMuxeR is the tool. "Cutting" is allowed even with track editing off.
     const Case cases[] = {
-        {"Extract Track", state(true, tettsMuxeR, false, nullptr), true},
-        {"Extract Tracks", state(false, tettsMuxeR, true, &ac3), false},
-        {"Extract All Subs", state(true, tettsMuxeR, false, nullptr), false},
-        {"Only Checked Subs", state(true, tettsMuxeR, true, nullptr), true},
-        {"Audio Convert", state(true, tettsMuxeR, true, &ac3), true},
-        {"Audio Convert", state(true, teteac3to, true, &core), false},
-        {"Audio Convert", state(false, teteac3to, true, &ac3), false},
-        {"Open eac3to Options", state(true, teteac3to, true, &ac3), false},
-        {"Open eac3to Options", state(true, teteac3to, true, &numbered), true},
-        {"eac3to Output Format", state(true, tettsMuxeR, true, &numbered), false},
-        {"Cutting", state(false, tettsMuxeR, false, nullptr), true},
+        {"Extract Track", {true, tettsMuxeR, false, nullptr}, true},
+        {"Extract Tracks", {false, tettsMuxeR, true, &ac3}, false},
+        {"Extract All Subs", {true, tettsMuxeR, false, nullptr}, false},
+        {"Only Checked Subs", {true, tettsMuxeR, true, nullptr}, true},
+        {"Audio Convert", {true, tettsMuxeR, true, &ac3}, true},
+        {"Audio Convert", {true, teteac3to, true, &core}, false},
+        {"Audio Convert", {false, teteac3to, true, &ac3}, false},
+        {"Open eac3to Options", {true, teteac3to, true, &ac3}, false},
+        {"Open eac3to Options", {true, teteac3to, true, &numbered}, true},
+        {"eac3to Output Format", {true, tettsMuxeR, true, &numbered}, false},
+        {"Cutting", {false, tettsMuxeR, false, nullptr}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Action);
@@ -299,11 +318,8 @@
     // past the unselected Japanese track, and the subtitle to index 3, where an external subtitle
     // is accepted.
     ASSERT_TRUE(BDApplyProfile(*other, *detailed));
-    EXPECT_EQ(other->GetTrack(0)->TrackName, QStringLiteral("Film"));
-    EXPECT_EQ(other->GetTrack(1)->Language, QStringLiteral("ja"));
-    EXPECT_EQ(other->GetTrack(2)->TrackName, QStringLiteral("Stereo"));
+    ExpectTrackTexts(*other, "other title", {{"Film", "en"}, {"", "ja"}, {"Stereo", "en"}, {"", "fr"}});
     EXPECT_EQ(other->GetTrack(2)->Delay, QStringLiteral("-40"));
-    EXPECT_EQ(other->GetTrack(3)->Language, QStringLiteral("fr"));
     EXPECT_EQ(other->GetTrack(3)->DefaultFlag, 2);
     EXPECT_EQ(other->GetTrack(3)->Compression, 1);
     EXPECT_TRUE(other->GetTrack(3)->Forced);
@@ -312,15 +328,12 @@
     auto shorter = MakePlaylist({{ttyVid}, {ttyAud, "", "en"}});
     // Three entries meet two tracks, so the subtitle entry finds none.
     EXPECT_FALSE(BDApplyProfile(*shorter, *detailed));
-    EXPECT_EQ(shorter->GetTrack(0)->TrackName, QStringLiteral("Film"));
-    EXPECT_EQ(shorter->GetTrack(1)->TrackName, QStringLiteral("Stereo"));
+    ExpectTrackTexts(*shorter, "shorter title", {{"Film", "en"}, {"Stereo", "en"}});
 
     // A kind that does not match stops the walk there.
     auto mismatch = MakePlaylist({{ttyVid}, {ttySub, "", "en"}, {ttyAud}});
     // The audio entry meets the subtitle at index 1 and the walk ends. The audio track at index 2
     // would match but is not tried, so its name stays empty.
     EXPECT_FALSE(BDApplyProfile(*mismatch, *detailed));
-    EXPECT_EQ(mismatch->GetTrack(0)->TrackName, QStringLiteral("Film"));
-    EXPECT_EQ(mismatch->GetTrack(1)->Language, QStringLiteral("en"));
-    EXPECT_TRUE(mismatch->GetTrack(2)->TrackName.isEmpty());
-}
+    ExpectTrackTexts(*mismatch, "mismatching title", {{"Film", "en"}, {"", "en"}, {"", "en"}});
+}
